The installed-version tests put their questions to verify_installed_plugin_version alone, and never with the proof that an install can hand over. check_installed_plugin_version promises the same checks, and a proof promises to save only a repeated verification, but nothing here holds either to that. A shortcut that accepted a damaged folder would go unnoticed. The tampering cases and the refusals of a bad version or id should cover both functions, with and without a proof. Also wanted are tests that a proof leaves a good install's result unchanged and that another package's proof vouches for nothing.

The fixture's error_of takes no arguments and always calls verify_installed_plugin_version for demo 1.0.0 without a fourth argument. The tampering loop compares its result with c.expected, so every damaged folder in that loop is judged by one function in one mode. The test for a malformed version makes its own call, again to the same function and again without a proof.

The interface is wider than that. check_installed_plugin_version runs the same checks and leaves out the digests, and both functions accept an optional ProvenPackage, which lets them skip the rebuilt package's verification when the folder reads back equal to the proven package. That makes four ways to ask about one folder, and they should agree on the error text. The risk lies in the shortcuts, because a comparison that is too generous would answer "ok" where the full verification refuses.

I could write a separate tampering test for each way, but that would copy the list of damage and its expected texts, and the copies would drift apart. The agreement is itself the property worth testing, so the cases should stay in one list and the way of asking should become data. A small Question struct with a name and two booleans is enough, and four rows in questions cover the combinations.

error_of then takes a Question, an id and a version number. All three have defaults, and the default question is the first row, verify without a proof. A plain error_of() therefore still means what it means today, and a test that has no interest in the other ways can keep calling it like that. The folding into "ok" or the error text moves to text_of, a template over Result<T>. It serves both functions because Status is the same std::expected type with void as its value.

A proof needs the package that was installed, and the constructor currently builds that package inline in the call to store.install and then loses it. I keep it as a fixture member, verify it with verify_plugin_package against the manager's own trust store, and build the ProvenPackage from the two. The proof is then made from the very document that the install receives, so the two cannot differ by accident.

Lifetime matters here, because ProvenPackage stores a reference to the VerifiedPackage rather than a copy. The verified value therefore has to live in the fixture too, declared before the proof so that it is destroyed after it. Member initialisers run in declaration order, so store must come first, then package, then source. The proof sits in an optional because verification can fail, and then there is nothing to refer to. In that case the constructor records the failure with ADD_FAILURE, as it does for a failed install.

Since the test body still runs after such a failure, error_of must not dereference an empty optional. It passes a null proof when proven is empty. The test is already marked as failed by then, so this fallback cannot hide anything; it only avoids undefined behaviour on top of a clear message.

In the tampering loop I ask all four questions about the same damaged folder instead of restoring it before each one. This is shorter, and it also shows that an answer does not repair or change the damage for the next caller. The one thing a question may delete is leftover Python caches. In the case with x.pyc beside notes.txt, the cache file may already be gone when the second question comes, but notes.txt remains and is still the extra file to report, so the expected text holds for all four.

Take the case "changed byte", where main.py prints hellO instead of hello. Today the loop makes one comparison for it, and error_of() has to return "插件完整性校验失败". With the new loop the same text is required four times. For the two questions with a proof, the changed file no longer equals the proven one, so the full verification has to run and refuse the folder. If the shortcut ignored file bytes, those two would return "ok", and the failure message would name both the case and the question.

Agreement on errors says nothing about the value returned on success. For an untouched install I therefore compare the results of verify_installed_plugin_version with and without the proof: the folder, the manifest and the whole digest map must be equal. The same test looks up each of those paths through find_file and compares the proof's own digest, and it checks that the folder name providers/demo is not found as a file. check has no such value, so for it "ok" is all there is to compare.

A proof can also belong to a different package. I build one with the same id, version and key but with "# demo 2\n" as README.md, using make_package so that the difference is explicit in the test. With the untouched install and this foreign proof, the folder does not equal the proven package, so the ordinary verification should run and succeed. The digest reported for README.md must then be that of "# demo 1\n", the bytes on disk, and not the proof's.

The sharper half of that test then writes "# demo 2\n" into the installed README.md. That file now matches the foreign proof, while the install record still carries the integrity value and the signature of the package that was really installed. Both functions must answer "插件完整性校验失败". An implementation that compared only files with the proof and forgot the install record could accept this folder, and while the general tampering loop would catch that in its case "record integrity rewritten", its proof always belongs to the installed package, so it never meets a foreign one.

For the refusals, the version "1.0" should give "插件版本不合法：1.0" for all four questions. I add the id ".." with the valid version "1.0.0" there, which should give "插件 ID 不合法：..", the text that the direct plugin_id_path call further down already expects. Both functions probably resolve the folder through plugin_version_dir, which checks the version first and then the id. Comparing the folded string is as strict as the present ASSERT_FALSE followed by a comparison, since a success would read "ok".

Only declared interfaces are used, so the tests need nothing new from the program. I include package.h directly because verify_plugin_package and VerifiedPackage are now named here, and <optional> for the fixture member. The opening comment has to mention the second function and the proof, since it describes one function's answers today. What still has to be checked is that all four questions do agree in every case; if one of them did not, that would contradict the documented contract, and the expected text should not be loosened to suit it.

@@ -1,7 +1,8 @@
 /*
  * Installs demo 1.0.0 into a temporary store, disturbs the installed folder and checks what
- * verify_installed_plugin_version then answers. The fixture installs afresh for each test, and
- * error_of folds the answer into one string, "ok" or the error text, for the tests to compare. The
+ * verify_installed_plugin_version and check_installed_plugin_version then answer, with and without
+ * the proof that an install can hand over. The fixture installs afresh for each test, and error_of
+ * folds one answer into one string, "ok" or the error text, for the tests to compare. The
  * tampering test runs many changes against a single install, so it keeps an undamaged copy and
  * restores the folder before each change. The last tests also call plugin_id_path and
  * sort_paths_deepest_first directly.
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <optional>
+
+#include "plugins/package.h"
 #include "plugins/store_paths.h"
 #include "security/sha256.h"
 #include "test_packages.h"
@@ -22,18 +25,44 @@
 namespace fs = std::filesystem;
 using test::read_text;
 using test::write_text;
+
+// The ways to ask about an installed version. They have to agree about the same folder: the check
+// leaves out only the digests, and a proof saves only a verification that would repeat it.
+struct Question {
+  const char* name;
+  bool wants_digests;
+  bool with_proof;
+};
+constexpr Question questions[] = {
+    {"verify", true, false},
+    {"check", false, false},
+    {"verify with proof", true, true},
+    {"check with proof", false, true},
+};
+
+template <class T>
+std::string text_of(const Result<T>& answer) {
+  return answer ? std::string("ok") : answer.error();
+}
 
 struct InstalledVerifyTest : ::testing::Test {
   InstalledVerifyTest() {
     // ASSERT macros return from the function and so can't be used in a constructor. ADD_FAILURE
     // records a failed install, but the test body still runs after it.
-    auto installed = store.install(store.package("demo", "1.0.0"));
+    auto installed = store.install(package);
     if (!installed) ADD_FAILURE() << installed.error();
     version = store.version_dir("demo", "1.0.0");
-  }
-  std::string error_of() {
-    auto verified = verify_installed_plugin_version(store.manager, "demo", "1.0.0");
-    return verified ? std::string("ok") : verified.error();
+    if (source) {
+      proven.emplace(*source, package);
+    } else {
+      ADD_FAILURE() << source.error();
+    }
+  }
+  std::string error_of(const Question& question = questions[0], std::string_view id = "demo",
+                       std::string_view number = "1.0.0") {
+    const ProvenPackage* proof = question.with_proof && proven ? &*proven : nullptr;
+    if (question.wants_digests) return text_of(verify_installed_plugin_version(store.manager, id, number, proof));
+    return text_of(check_installed_plugin_version(store.manager, id, number, proof));
   }
   // Nothing is signed again here, so the signature in the install record still belongs to the
   // values as they were installed.
@@ -43,6 +72,11 @@
     write_text(path, value.dump(2));
   }
   test::TestStore store;
+  // What the install is given, and the same package verified. proven keeps a reference to the
+  // value inside source, so source has to be declared before it.
+  const Json package = store.package("demo", "1.0.0");
+  const Result<VerifiedPackage> source = verify_plugin_package(package, store.manager.trust_store);
+  std::optional<ProvenPackage> proven;
   fs::path version;
 };
 
@@ -56,6 +90,44 @@
   ASSERT_EQ(verified->digests.size(), 4u);
   EXPECT_EQ(verified->digests.at("README.md"), sha256_hex("# demo 1\n"));
   EXPECT_FALSE(verified->digests.contains("plugin.json"));
+}
+
+TEST_F(InstalledVerifyTest, AProofLeavesTheResultForAnUntouchedVersionUnchanged) {
+  ASSERT_TRUE(proven);
+  for (const auto& question : questions) EXPECT_EQ(error_of(question), "ok") << question.name;
+  auto plain = verify_installed_plugin_version(store.manager, "demo", "1.0.0");
+  auto with_proof = verify_installed_plugin_version(store.manager, "demo", "1.0.0", &*proven);
+  ASSERT_TRUE(plain) << plain.error();
+  ASSERT_TRUE(with_proof) << with_proof.error();
+  EXPECT_EQ(with_proof->dir, plain->dir);
+  EXPECT_EQ(with_proof->manifest, plain->manifest);
+  EXPECT_EQ(with_proof->digests, plain->digests);
+  for (const auto& [path, digest] : plain->digests) {
+    const auto file = proven->find_file(path);
+    ASSERT_TRUE(file) << path;
+    EXPECT_EQ(proven->digest(*file), digest) << path;
+  }
+  EXPECT_FALSE(proven->find_file("providers/demo"));
+}
+
+TEST_F(InstalledVerifyTest, AProofOfAnotherPackageVouchesForNothing) {
+  // The same id, version and key as the installed package, but other bytes in one file.
+  auto files = test::default_files();
+  files["README.md"] = "# demo 2\n";
+  const Json other = test::make_package(test::test_manifest("demo", "1.0.0"), files, store.key);
+  const auto other_source = verify_plugin_package(other, store.manager.trust_store);
+  ASSERT_TRUE(other_source) << other_source.error();
+  const ProvenPackage other_proof(*other_source, other);
+  auto verified = verify_installed_plugin_version(store.manager, "demo", "1.0.0", &other_proof);
+  ASSERT_TRUE(verified) << verified.error();
+  EXPECT_EQ(verified->digests.at("README.md"), sha256_hex("# demo 1\n"));
+  // README.md now equals the proof's file, but the install record is still that of the package
+  // really installed, so the folder equals neither package.
+  write_text(version / "README.md", "# demo 2\n");
+  EXPECT_EQ(text_of(verify_installed_plugin_version(store.manager, "demo", "1.0.0", &other_proof)),
+            "插件完整性校验失败");
+  EXPECT_EQ(text_of(check_installed_plugin_version(store.manager, "demo", "1.0.0", &other_proof)),
+            "插件完整性校验失败");
 }
 
 TEST_F(InstalledVerifyTest, PythonCachesLeftByRunsAreRemovedFirst) {
@@ -145,16 +217,21 @@
     fs::remove_all(store.dir.path() / "ui");
     fs::copy(pristine, version, fs::copy_options::recursive);
     c.change();
-    EXPECT_EQ(error_of(), c.expected) << c.name;
+    // A question may delete leftover caches but must not mend the damage, so each one meets it.
+    for (const auto& question : questions) {
+      EXPECT_EQ(error_of(question), c.expected) << c.name << ", " << question.name;
+    }
   }
 }
 
 TEST_F(InstalledVerifyTest, VersionAndIdAreCheckedBeforeAnythingIsRead) {
   // demo is installed, so the refusal comes from the version text alone: "1.0" lacks the third
   // number.
-  auto bad_version = verify_installed_plugin_version(store.manager, "demo", "1.0");
-  ASSERT_FALSE(bad_version);
-  EXPECT_EQ(bad_version.error(), "插件版本不合法：1.0");
+  for (const auto& question : questions) {
+    EXPECT_EQ(error_of(question, "demo", "1.0"), "插件版本不合法：1.0") << question.name;
+    // With a valid version the id decides, and its refusal reads as that of plugin_id_path below.
+    EXPECT_EQ(error_of(question, "..", "1.0.0"), "插件 ID 不合法：..") << question.name;
+  }
   EXPECT_EQ(*plugin_id_path("/root-folder", "ab"), fs::path("/root-folder/ab"));
   // Joined to the root, ".." would name the root's parent, so the id has to be refused instead of
   // giving a path.
